The load-cell test that checks the codes by variant is thin around the 4 mA tolerance. The V5 pair 23.0 and 3.0 is accepted, but its codes are not checked. Refusal is tested only below the lower limit, although the message also names 5.5 mA. Check that pair's codes, a reading just above 5.5 mA, and that a corrected pair goes through after a refusal.

The table row for V5 with 23.0 and 3.0 carries 0 and 0 as its expected codes, and the loop reads those zeros as "do not compare". For that row, the loop therefore checks only that Messen sends at least two commands, that T7 comes last and that word 10 is not selected. A wrong A2 or A3 would pass there. The refusal part types only 2.99, so the upper end of the range named in the message, 3.0mA to 5.5mA, has no case. Nothing after the refusal shows that the window is still usable.

The missing codes follow from the same straight line that the other V5 rows fit. With 23.0 and 3.0, the span is 20 mA, so 3600 / 20 gives 180 codes per mA. The low code is 200 + 1 * 180 = 380, and the high code is 3800 - 3 * 180 = 3260. Both are whole numbers, so rounding plays no part. Today the row passes whatever the two codes are; with 380 and 3260 filled in, it passes only if A2 carries 380 and A3 carries 3260. Every row then has real expectations, so the condition on c.low and c.high has no purpose left. I drop it rather than keep a way to skip the comparison unnoticed.

For the refusal, I run the same steps for 2.99 and 5.51, each in a freshly opened V5 window. A second copy of the block would also work, but the title, the text and the empty log are the same for both readings, so a loop keeps them in one place. SCOPED_TRACE names the reading that fails. The box record is cleared for each reading and must then hold exactly one box. Otherwise, a look at the last box could be satisfied by the one left from the reading before.

After the refusal, I enter 20 and 4 in the same window and click Messen again. These are the nominal readings, so the codes must be 200 and 3800, with T7 last and still only one box shown. I go through readings() for both values instead of retyping only the 4 mA box. Whether the 20 mA reading survives a refusal is a separate question, and I do not want this case to depend on it. The log is cleared before the click, so the commands of the 20 mA and 4 mA steps do not mix with those of Messen.

I leave out a row with exactly 5.5 as an accepted reading. On this line, 20 and 5.5 give about 248 codes per mA, which puts the low code well below zero. How the window treats a negative code still has to be checked before a test can state it. The reading 5.51 does not have that problem, because it lies outside the range that the message names, so it should be refused before any command is sent.

@@ -92,7 +92,9 @@
         {V5653Variant::V8_12Bit, "20.2", "4.1", 107, 15014},
         {V5653Variant::V5, "20.2", "4.1", 178, 3755},
         {V5653Variant::V5, "19.5", "3.5", 312, 3912},
-        {V5653Variant::V5, "23.0", "3.0", 0, 0}, // bounds taken; codes not checked here
+        // Readings on a bound are taken: 3600 / 20 = 180 codes per mA, so low is 200 + 1 * 180 and
+        // high is 3800 - 3 * 180.
+        {V5653Variant::V5, "23.0", "3.0", 380, 3260},
     };
     for (const auto& c : cases) {
         Window w = opened(c.v);
@@ -100,28 +102,42 @@
         sim.clearLog();
         click(w.get(), "But_Messen");
         ASSERT_GE(sim.commands().size(), 2) << c.r4;
-        if (c.low || c.high) {
-            EXPECT_EQ(sim.commands()[0], logged("A2", c.low)) << c.r4;
-            EXPECT_EQ(sim.commands()[1], logged("A3", c.high)) << c.r4;
-        }
+        EXPECT_EQ(sim.commands()[0], logged("A2", c.low)) << c.r4;
+        EXPECT_EQ(sim.commands()[1], logged("A3", c.high)) << c.r4;
         EXPECT_EQ(sim.commands().last(), logged("T7", 0));
         if (c.v == V5653Variant::V5) {
             EXPECT_FALSE(sim.commands().contains(logged("T0", 10))) << "no configuration word";
         }
     }
 
-    Window w = opened(V5653Variant::V5);
-    // The table above had 3.0 accepted, so 2.99 lies just on the wrong side of the lower bound.
-    // The refusal comes before any command, which is why the log stays empty.
-    readings(w, "20", "2.99");
-    sim.clearLog();
-    boxes.answer(PromptAnswer::Ok);
-    click(w.get(), "But_Messen");
-    EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Fehler Wert 4mA"));
-    EXPECT_EQ(boxes.shown().last().text,
-              QStringLiteral("Das Feld 4mA ist ausserhalb der Toleranz. Bitte korrigieren (3.0mA "
-                             "bis 5.5mA)"));
-    EXPECT_TRUE(sim.commands().isEmpty());
+    // The table above had 3.0 accepted, so 2.99 lies just on the wrong side of the lower bound;
+    // 5.51 lies just above the upper one. The refusal comes before any command, which is why the
+    // log stays empty.
+    for (const char* r4 : {"2.99", "5.51"}) {
+        SCOPED_TRACE(r4);
+        Window w = opened(V5653Variant::V5);
+        boxes.clear();
+        readings(w, "20", r4);
+        sim.clearLog();
+        boxes.answer(PromptAnswer::Ok);
+        click(w.get(), "But_Messen");
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown().last().title, QStringLiteral("Fehler Wert 4mA"));
+        EXPECT_EQ(boxes.shown().last().text,
+                  QStringLiteral("Das Feld 4mA ist ausserhalb der Toleranz. Bitte korrigieren "
+                                 "(3.0mA bis 5.5mA)"));
+        EXPECT_TRUE(sim.commands().isEmpty());
+
+        // The same window takes a corrected pair; nominal readings give the nominal codes.
+        readings(w, "20", "4");
+        sim.clearLog();
+        click(w.get(), "But_Messen");
+        ASSERT_GE(sim.commands().size(), 2);
+        EXPECT_EQ(sim.commands()[0], logged("A2", 200));
+        EXPECT_EQ(sim.commands()[1], logged("A3", 3800));
+        EXPECT_EQ(sim.commands().last(), logged("T7", 0));
+        EXPECT_EQ(boxes.shown().size(), 1) << "the corrected pair is not refused";
+    }
 }
 
 TEST_F(FixedLoadCell, The12BitWindowKeepsItsSupplyFlagOnlyThrough20mA) {
